The Lua state tests can mistake a failure for a good value. When a script result cannot be turned into text, the helper that joins the results puts the failure's message among them as if the script had returned it. Such a result should be reported as unreadable, with its message, and a test should cover this. The tests that parse the "echo" and "big" chunks should fail cleanly if parsing gives no function, rather than dereference null. The callback test should also cover a last argument that is not a number.

The loop in RunToText calls NLua::ConvertToString for each result and ignores the bool it returns. That function reports false when tostring fails or gives no string, and then it puts the message into the text argument. The loop appends piece to joined in both cases, so a failure message ends up in the same string as the real results.

Take a chunk that returns 'first' and a table whose __tostring raises error('no text'). Under the present lines, joined starts as "first" and then gets the error message glued to it, so the helper's output looks like the text of two ordinary results. Under the new lines, the second conversion returns false and the helper returns "unreadable result: " followed by that message. The "first" collected before it is dropped, because a partly joined text is of no use to a comparison.

I give this case its own prefix instead of reusing "error: ". The call has succeeded and only the conversion has failed, and a test should be able to tell these two apart. Raising a test failure inside the helper is another option, but then no test could use the helper to look at such a result on purpose. With a distinct text, an ordinary EXPECT_EQ on the joined results still fails, and the unexpected string says why.

The early return needs care with the stack. The results are still there when a conversion fails, so the helper has to call Pop(results) before it leaves, just as it does after the loop. Popping inside the loop is safe here because the function returns at once and no further negative index is read. The comment that says the pop waits until the loop is done becomes inaccurate, so it now says that the pop waits until no further result is read. This relies on ConvertToString leaving the stack height unchanged when it fails. That is probably so, since the successful path needs the same property, but it still has to be checked in its implementation.

The "echo" and "big" chunks have a related gap. Parse returns a null pointer on a syntax error, yet the one test that runs both chunks dereferences each pointer inside the CallFunction argument without looking at it first. The two scripts are valid, so nothing goes wrong as long as Parse works. If Parse ever broke, though, the null dereference would probably take down the whole test program instead of failing one test. An ASSERT_TRUE before each call stops the test there and prints GetErrorText, which holds the reason.

The callback test passes 'a' and 7 and checks that 7 arrives. It does not show what happens when the last argument is something other than a number. RegisterCallback hands over the last argument, and RecordCallback stores -1 for any value whose type is not LUATYPE_NUMBER. For notify(7, 'a') I therefore expect a second call and a recorded number of -1. This also confirms the choice of argument from the other side: if the first argument were passed instead, the record would hold 7 again.

The new test for unreadable results should cover both ways a conversion can fail: a __tostring that raises an error and one that returns a table. For the first I check that the prefix stands at position 0 and that "no text" occurs somewhere after it. I do not compare the full message, because its exact wording, including any position information, belongs to Lua and the wrapper. For the second I check the prefix alone, since nothing I rely on fixes the message for a non-string result.

The same test also runs "return +", which does not parse, and expects "error: " at the start together with the chunk position. That keeps the two kinds of report distinct. It ends by running "return 'after'" in the same state and expecting "after", which shows that the state still runs scripts and gives back correct results once these failures are over.

@@ -80,11 +80,18 @@
         std::string joined;
         // Walks from the deepest result to the top, which is the order of the return list: three
         // results are read at -3, -2 and -1. The negative indices hold only while the stack height
-        // stays the same, so the pop waits until the loop is done.
+        // stays the same, so the pop waits until no further result is read.
         for (int32_t i = results; i > 0; --i)
         {
             TString piece;
-            NLua::ConvertToString(state.GetRaw(), -i, piece);
+            if (!NLua::ConvertToString(state.GetRaw(), -i, piece))
+            {
+                // piece holds the message of the failure here, not the text of the result. The
+                // prefix differs from "error: " because the call itself succeeded, and its results
+                // still have to be popped.
+                state.Pop(results);
+                return std::string("unreadable result: ") + piece.c_str();
+            }
             joined += piece.c_str();
         }
         state.Pop(results);
@@ -138,6 +145,7 @@
     // both when passed as an argument and, further down, when written in the script.
     const SLuaVariant arguments[] = {SLuaVariant::FromInt(16777217), SLuaVariant::FromText("x")};
     TLuaFunctionPtr echo = state.Parse("echo", "return ...", 0);
+    ASSERT_TRUE(echo) << state.GetErrorText().c_str();
     ASSERT_EQ(state.CallFunction(*echo, arguments, 2, error), 2);
     SLuaVariant read;
     state.Read(-2, read);
@@ -146,6 +154,7 @@
     state.Pop(2);
 
     TLuaFunctionPtr big = state.Parse("big", "return 16777217", 0);
+    ASSERT_TRUE(big) << state.GetErrorText().c_str();
     ASSERT_EQ(state.CallFunction(*big, nullptr, 0, error), 1);
     EXPECT_EQ(big->GetResult(0).m_Value.m_Number, 16777216.0f);
     state.Pop(1);
@@ -173,6 +182,30 @@
     ASSERT_EQ(g_HookTexts.size(), 3u);
     EXPECT_EQ(state.GetTop(), 1);
     state.SetErrorHook(nullptr);
+}
+
+TEST_F(LuaStateTest, ResultsWithoutTextAreReportedAsUnreadable)
+{
+    CLuaState state(nullptr, CLuaState::LIB_HOST);
+    // The call succeeds and only the conversion of its second result raises an error. The message
+    // must not be joined to the first result as if the script had returned it.
+    const std::string raised = RunToText(
+        state, "return 'first', setmetatable({}, {__tostring = function() error('no text') end})");
+    EXPECT_EQ(raised.find("unreadable result: "), 0u) << raised;
+    EXPECT_NE(raised.find("no text"), std::string::npos) << raised;
+
+    // Here tostring runs to its end but gives a table instead of a string.
+    const std::string wrongType =
+        RunToText(state, "return setmetatable({}, {__tostring = function() return {} end})");
+    EXPECT_EQ(wrongType.find("unreadable result: "), 0u) << wrongType;
+
+    // A chunk that does not parse has no results at all and keeps the other prefix.
+    const std::string unparsed = RunToText(state, "return +");
+    EXPECT_EQ(unparsed.find("error: "), 0u) << unparsed;
+    EXPECT_NE(unparsed.find("[string \"test\"]:1:"), std::string::npos) << unparsed;
+
+    // The state stays usable after all three.
+    EXPECT_EQ(RunToText(state, "return 'after'"), "after");
 }
 
 TEST_F(LuaStateTest, LibrariesFollowTheFlags)
@@ -241,6 +274,10 @@
     EXPECT_EQ(RunToText(state, "return notify('a', 7)"), "");
     EXPECT_EQ(record.m_Calls, 1);
     EXPECT_EQ(record.m_Number, 7.0f);
+    // With the text last, the text is what arrives, and the record shows -1 instead of a 7.
+    EXPECT_EQ(RunToText(state, "return notify(7, 'a')"), "");
+    EXPECT_EQ(record.m_Calls, 2);
+    EXPECT_EQ(record.m_Number, -1.0f);
 
     {
         // The last argument false keeps this value on the stack after the scope ends. The other
